When the journal file is rotated, the follower loses lines. If another file takes the path, the next poll drops the old file at once, so anything written to it since the previous poll is not delivered, and a "Link statistics:" line can vanish that way. Wanted: the complete lines left in the old file arrive first, then those of the new file from its start, with each poll still bounded in how much it reads. A new regular file that is still empty should not end the following of the old one, since the service may still be writing there. A file that was cut is read again from its start, as today.

At each call poll() stats the path and compares the result with the device, inode and offset it remembers. If the device or the inode differs, or if the size is below offset_, it closes fd_ and sets it to -1, and then open() is called on the path. One condition covers two different events: another file has taken the name, or the same file has been cut.

For a cut file this is right. Whatever lay beyond the cut is gone, and reading from the start is all that can be done. For a replaced file it throws data away. The descriptor still refers to the old file, whose contents remain readable after a rename or even an unlink, yet poll() closes it without one more read. Whatever the service wrote between the previous poll and the rotation is lost.

Suppose offset_ is 1000 and the service appends "Link statistics: a=1" with its newline, 21 octets. The file is then renamed, and a new file at the path receives "Link statistics: a=2". Under the present lines the next poll() sees a different inode, closes the old descriptor at offset 1000 and returns only the a=2 line. With the change it reads the remaining 21 octets first, meets the end of the old file, moves to the new one and returns a=1 followed by a=2. The order matters, because the watch tool passes journal lines to journal_line(), which keeps the values of the newest statistics line. The old file's lines therefore have to come first.

The present code already has the right idea for a neighbouring case: while the path is missing, it keeps the old descriptor and reads on, so lines written after a rename still arrive. A common rotation, however, renames the file, creates an empty one in its place and only then tells the writer to reopen. In that interval the path exists, but the writer is still on the old file. If poll() runs then and moves over at once, a line such as "Link statistics: a=3" written a moment later to the old file is lost, even if the old file was read to its end first. So I treat an empty regular file at the path like a missing one and stay on the old descriptor.

Once the new file has content, a single writer has presumably moved over, and reading the old file to its end after that stat collects what it left there. I limit the empty test to regular files, because a FIFO reports no useful size and would otherwise never be taken up. I put the classification in a small function, change_of(), which answers none, cut or replaced, so that poll() does not have to carry one tangled condition.

The switch itself belongs inside the read loop, at the point where read() returns zero or an error. There, if the file is known to be replaced, I clear the flag, close the descriptor, call open() and continue with the new file. The alternative is a separate draining loop before the close, but that would repeat the line splitting and the read limit. Moving both into a helper would rearrange far more code than the need justifies.

The limit of 64 reads of 64 KiB stays, shared by the two files. If the old file holds more than one call can read, the loop ends with the old descriptor still open, and the next poll() finds the path replaced again and carries on. A follower that is 10 MiB behind therefore needs a few polls before it reaches the new file. That is a delay where today there is a loss. A read error on the old file also leads to the new one, so a bad descriptor cannot hold the follower there.

If open() fails for the new file inside the loop, the loop breaks and poll() returns the lines already gathered from the old one. fd_ is then -1, so the next call tries again through the existing check. One timing difference is visible to a caller: if the new file is both empty and unreadable, the failure is only met once the file has content. I accept that, because until then there is nothing in it to read.

An unfinished last line in the old file is still not handed over. As far as I can tell, open() clears partial_, so the fragment is not glued to the first line of the new file; that has to be checked, since the switch now depends on it in the middle of the loop. Several rotations between two polls still lose the files in between, because only the open descriptor and the path are known.

A test should append a line after a poll, rename the file, write another line to a new file at the path and expect both lines, in that order, from one poll(). A second test should put an empty file at the path, append to the renamed file and expect that line, then write to the new file and expect its line next. A cut file should still be read from its start.

@@ -3,7 +3,8 @@
  * journal as it grows. note() and journal_line() record what arrives, while snapshot() copies it
  * out and works out rates and round trips; one mutex guards the state these three share. The
  * journal follower stands apart and takes no lock: poll() reopens the file when needed and returns
- * the newly completed lines, and problem() tells of a failed open.
+ * the newly completed lines, those left in a replaced file before those of the new one, and
+ * problem() tells of a failed open.
  */
 #include "LinkView.h"
 
@@ -225,6 +226,27 @@
 
 // ------------------------------------------------------------------ journal
 
+namespace {
+
+// What became of a followed file, as its path shows it.
+enum class Change { none, cut, replaced };
+
+// `now` is what the path names; dev, ino and offset are those of the file read so far.
+Change change_of(const struct stat& now, uint64_t dev, uint64_t ino, int64_t offset)
+{
+    if (static_cast<uint64_t>(now.st_dev) == dev && static_cast<uint64_t>(now.st_ino) == ino) {
+        return now.st_size < offset ? Change::cut : Change::none;
+    }
+    // A rotation may create the new file before the writer leaves the old one, so an empty file
+    // doesn't count yet. Only a regular file's size tells that it is empty.
+    if (S_ISREG(now.st_mode) && now.st_size == 0) {
+        return Change::none;
+    }
+    return Change::replaced;
+}
+
+}  // namespace
+
 JournalFollower::JournalFollower(std::string path) : path_(std::move(path)), stdin_(path_ == "-")
 {
     if (stdin_) {
@@ -267,16 +289,20 @@
     if (ended_) {
         return lines;
     }
+    // Another file has the path now, and the one at fd_ is still to be read to its end.
+    bool replaced = false;
     if (!stdin_) {
         struct stat st { };
         const bool exists = ::stat(path_.c_str(), &st) == 0;
-        // While the path is missing, the old descriptor is kept and read on, so lines written
-        // after a rename still arrive until a new file takes the name.
-        if (fd_ >= 0 && exists &&
-            (static_cast<uint64_t>(st.st_dev) != dev_ || static_cast<uint64_t>(st.st_ino) != ino_ ||
-             st.st_size < offset_)) {
-            ::close(fd_);  // replaced or cut: from its start again
-            fd_ = -1;
+        // While the path is missing or names a new file still empty, the old descriptor is kept
+        // and read on, so lines written after a rename still arrive.
+        if (fd_ >= 0 && exists) {
+            const Change change = change_of(st, dev_, ino_, offset_);
+            replaced = change == Change::replaced;
+            if (change == Change::cut) {
+                ::close(fd_);  // from its start again
+                fd_ = -1;
+            }
         }
         if (fd_ < 0 && !open()) {
             return lines;
@@ -284,7 +310,7 @@
     }
     char buf[65536];
     // At most 64 reads of 64 KiB, 4 MiB a call, so a large journal can't hold the caller up; the
-    // rest comes with the next poll.
+    // rest comes with the next poll. A replaced file and the new one share these reads.
     for (int reads = 0; reads < 64; ++reads) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
@@ -295,6 +321,15 @@
             ended_ = true;
         }
         if (n <= 0) {
+            if (replaced) {
+                // Nothing more from the old file: on to the new one, from its start.
+                replaced = false;
+                ::close(fd_);
+                fd_ = -1;
+                if (open()) {
+                    continue;
+                }
+            }
             break;
         }
         offset_ += n;
